Polygons with rounded corners produce degenerate segments in two cases. When the corner radius is large enough to turn the outline into the inscribed circle, the circle is assembled from one arc per side. The closing point then falls on the end of the last arc, which leaves a zero-length segment. With many sides and a small corner radius, a corner becomes an arc too short to matter.

A fully rounded polygon, within the shape tolerance, should be one clean closed circle with the same start and direction. Corners whose rounding stays within the shape tolerance should be plain vertices. Other outlines should stay as they are.

buildPath places the n vertices, derives d, the distance from a vertex to the points where its arc touches the edges, and then emits one arc per corner. It finishes by pushing path.front() again to close the outline. That last step is right for sharp corners and for arcs with some straight edge between them, because the closing segment is then the remaining part of the last edge. It is wrong once d reaches edge / 2, because no straight edge is left and the last arc already ends where the first one began.

A square of radius 10 with corner radius 20 shows it. The edge is about 14.14, so d is held at about 7.07 and rho is also about 7.07. The first arc runs from 45 to 135 degrees and the fourth ends at 405 degrees, which is 45 degrees again, at about (5, 5) for a center at the origin. The present code then pushes (5, 5) a second time, so the outline ends in a segment whose length is zero or mere rounding error. Such a segment has no direction, which is a poor thing to hand to the code that marks or offsets the outline.

The same case is also wasteful. Each corner gets its own arc, so a circle made from a polygon with 10000 sides has at least 10000 chords, whatever tolerance the flattener is given. Corner radius and side count both come from user records in the canvas code, so this combination is reachable through ordinary input.

I could compare the last point with the first and skip the closing push when they coincide. That removes the zero-length segment but keeps the circle cut into n pieces, with a join at every edge midpoint. It would also leave nearly full rounding with tiny straight edges between the arcs. When all the arcs share the polygon's center, the outline is simply a circle, so I prefer to ask CurveFlattener::arc for one sweep of 360 degrees. Its header says that such a sweep gives a closed loop, so this branch needs no extra closing point.

The condition for the circle is that edge - 2 * d, the straight part left between two arcs, is at most kShapeTolerance, with rho above kShapeTolerance so that sharp polygons never take this branch. When d is held at edge / 2 the difference is zero. For the same square, a corner radius of 7.07105 leaves about 0.00004 of straight edge. Today that gives four arcs separated by four minute edges, while the new lines give the circle. The radius used is the polygon's inradius, m_radius * cos(pi / n). Replacing nearly full rounding by that circle moves the outline by at most the difference between edge / 2 and d, which is half the tolerance or less. A corner radius of 7 leaves about 0.14 of edge, so it keeps its four arcs and its closing segment.

The other degenerate case is at the small end. The present test for a sharp corner looks at rho alone, but with many sides an arc of noticeable radius can still be extremely short. With 10000 sides, radius 5 and corner radius 0.3, tan(half) is about 3183, so d is about 0.000094. Since rho is 0.3, the code emits an arc although all of it lies within d of the vertex, closer than kShapeTolerance. I therefore also treat a corner as sharp when d is at most kShapeTolerance. The rho test has to stay, because in a triangle rho is smaller than d, and dropping it would round corners that are sharp today.

The circle should start where the first corner's arc starts today, at 90 degrees minus half the sweep, and run counter-clockwise as before. That keeps the marking start point in place. I define sweep before the loop, since both the circle and the corner arcs need it. The circle needs no vertices, so each vertex can be computed inside the loop with the same expression as now, and the separate vector goes away.

The number and position of points along a fully rounded outline do change, though the points stay on the same circle within the flattening tolerance. A test that pins an exact point count for that case would need checking, but I expect existing checks to look at distances and closure instead.

Tests should pin the square with corner radius 20: first and last points coincide, no two neighbouring points coincide, and each point is about 7.07 from the center. The 7.07105 case should behave the same way. A polygon with 10000 sides and corner radius 0.3 should give 10001 points, and a square with corner radius 7 should still have four straight edges. A plain hexagon should still give seven points.

@@ -9,7 +9,8 @@
 
 // Describes a regular polygon by center, radius, side count and corner radius, and derives its
 // closed outline on demand. The setters change these values, and buildPath computes vertices and
-// corner arcs from them without storing anything back.
+// corner arcs, or the inscribed circle when the rounding uses up the edges, from them without
+// storing anything back.
 void PolygonEntity::setCenter(PointF2d c) {
     setShapeValue(*this, m_center.x, c.x);
     setShapeValue(*this, m_center.y, c.y);
@@ -27,13 +28,6 @@
 
 SdkError PolygonEntity::buildPath(PathsF2d& out) const {
     const uint64_t n = std::clamp(m_sides, kMinSides, kMaxSides);
-    std::vector<PointF2d> v(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        // Vertices start at 90 degrees and advance by equal steps; four sides give 90, 180, 270
-        // and 360.
-        const double a = M_PI / 2 + 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-        v[i] = PointF2d(m_center.x + m_radius * std::cos(a), m_center.y + m_radius * std::sin(a));
-    }
     PathF2d path;
     const double half = M_PI * static_cast<double>(n - 2) / static_cast<double>(n) / 2;  // half interior angle
     const double edge = 2 * m_radius * std::sin(M_PI / static_cast<double>(n));
@@ -44,10 +38,28 @@
     // edge 14.14 and half 45 degrees; corner radius 20 gives d = 7.07 and rho = 7.07, the
     // inscribed circle.
     const double rho = d * std::tan(half);
+    const double sweep = 2 * M_PI / static_cast<double>(n);
+    // When the arcs leave no more than kShapeTolerance of straight edge between them, the outline
+    // is the inscribed circle. It is emitted as one closed loop: separate arcs would end on the
+    // first point, and repeating that point would add a segment without length.
+    if (rho > kShapeTolerance && edge - 2 * d <= kShapeTolerance) {
+        const double inradius = m_radius * std::cos(M_PI / static_cast<double>(n));
+        // The loop starts where the arc of the first corner would start.
+        CurveFlattener::arc(m_center.x, m_center.y, inradius, inradius, 90 - sweep / 2 * 180 / M_PI, 360,
+                            localTolerance(), path);
+        out.push_back(std::move(path));
+        return 0;
+    }
+    // No point of an arc lies further than d from its vertex, so with many sides an arc can be
+    // negligible although its radius is not.
+    const bool sharp = rho <= kShapeTolerance || d <= kShapeTolerance;
     for (uint64_t i = 0; i < n; ++i) {
-        const PointF2d p = v[i];
+        // Vertices start at 90 degrees and advance by equal steps; four sides give 90, 180, 270
+        // and 360.
+        const double a = M_PI / 2 + 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        const PointF2d p(m_center.x + m_radius * std::cos(a), m_center.y + m_radius * std::sin(a));
         // Sharp corners emit the bare vertex instead of a degenerate arc.
-        if (rho <= kShapeTolerance) {
+        if (sharp) {
             path.push_back(p);
             continue;
         }
@@ -55,7 +67,6 @@
         // At this distance along the line to the center, the arc's circle touches both edges.
         const double dist = rho / std::sin(half);
         const PointF2d c(p.x + dist * std::cos(toCenter), p.y + dist * std::sin(toCenter));
-        const double sweep = 2 * M_PI / static_cast<double>(n);
         const double mid = toCenter + M_PI;
         // The arc turns by the exterior angle, centered on the direction back to the vertex. For a
         // square's first corner mid is 90 degrees, so it runs from 45 to 135, in vertex order, and
@@ -63,7 +74,9 @@
         CurveFlattener::arc(c.x, c.y, rho, rho, (mid - sweep / 2) * 180 / M_PI, sweep * 180 / M_PI, localTolerance(),
                             path);
     }
-    // Repeating the first point closes the outline.
+    // Repeating the first point closes the outline. Rounded corners have more than kShapeTolerance
+    // of straight edge between them here, so the closing point does not fall on the end of the
+    // last arc.
     path.push_back(path.front());
     out.push_back(std::move(path));
     return 0;
